The tests that interrupt a stalled download should interrupt it only once it has really stalled. The stop, abort and owner-cancel test goes ahead as soon as the worker reports that it is reading, which can happen before any of the 500 bytes arrive, so on a slow machine it may not exercise a partial download. The detached-owner test waits for reading with no limit and can hang the test run if the download fails early. Both waits should be bounded and tied to the bytes expected, and the stopped and aborted runs should each show that their 500 bytes are kept.

The `reading` lambda polls `worker.Reading()` for up to 10 s, sleeps for another 100 ms and returns `Reading()` again. Its comment says that this puts the worker in the stalled read. However, `Reading()` is already true while the response is still awaited, so the lambda cannot tell a worker that holds the 500 bytes from one that has received nothing. Only the fixed 100 ms sleep makes the first case likely.

Suppose the server needs 300 ms to begin its answer after `Reading()` becomes true. Under the present lines the loop ends at once, the sleep ends at 100 ms, and the lambda returns true with `BytesReceived()` at 0. `Stop` then interrupts a request that has no body yet, and the test still counts it as a stalled download. With a wait on the byte count, the loop continues until `BytesReceived()` reaches 500, the 100 ms follow, and the worker is stopped in the state that the fault plan describes.

The detached-owner test has a different weakness with the same origin. It spins on `while (!worker->Reading())` with no deadline. If the connection fails, or `Reading()` turns true and false again between two polls 1 ms apart, the condition never becomes false and the test never ends. A bounded wait returns false after roughly 10.1 s in that case, and an `ASSERT_TRUE` turns it into an ordinary failure.

I want one helper in the fixture, `WaitForStall`, which takes the worker and the number of body bytes that the server sends before it stalls. It polls until the worker is reading and has at least that many bytes, or until 10 s have passed. It then keeps the 100 ms pause, and returns true only if the worker is still reading with exactly the expected count. The pause still has a use, because it shows that the transfer stays put instead of running on to its end.

Simply lengthening the sleep would make the early stop rarer but would not rule it out, and it would slow every run. Waiting on `RecordingOwner::bytes()` is another option, but that value belongs to the owner and survives from one worker to the next, so the second run would see the first run's 500 immediately. `BytesReceived()` belongs to a single worker and starts at 0 for each, which makes it the right value to poll.

The detached-owner test leaves `stallAfterBytes` at its default of 0, and I keep that, because a worker waiting for a body that never begins is a useful case of its own. This is why the helper's loop has to test `Reading()` as well as the count: with an expected count of 0, the count alone would be satisfied before the worker had even picked up its request. With both conditions, the helper waits for reading to begin and then confirms that 0 bytes have arrived. In that case the helper cannot tell whether the headers are in, which is no weaker than the present check.

The stopped, aborted and cancelled runs all write to the same `file`. A run that ended before its answer arrived could therefore leave the previous run's 500 bytes in place and look correct, since the file is created or truncated only once an acceptable status is in. I add a size check right after the stopped worker is disposed and another after the aborted one. The test probably checks the size at its end as well, which covers the cancelled run. Because each worker has been seen with 500 bytes of its own before it is interrupted, each size check speaks for its own run.

The failure path needs a thought too. If one of these `ASSERT_TRUE` calls fails, the test returns with the worker still held by its `unique_ptr`. The worker's destructor probably ends its thread before the fixture goes away, but the present assertions on `reading` already rely on the same thing. No production code has to change, and the existing expectations on `Abandoned()`, the reports and the done event stay as they are.

@@ -79,6 +79,20 @@
               0);
     EXPECT_TRUE(worker->WaitForThreadReady());
     return worker;
+  }
+
+  // Waits up to 10 s until the worker is reading and has the bytes that the server sends before it
+  // stalls, then 100 ms more so that the worker sits in the stalled read. Returns whether it is
+  // still reading with exactly those bytes. Reading alone is not enough, because it is true before
+  // the first byte arrives.
+  static bool WaitForStall(const CInternet& worker, std::int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(worker.Reading() && worker.BytesReceived() >= bytes) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    return worker.Reading() && worker.BytesReceived() == bytes;
   }
 
   RecordingOwner owner_;
@@ -175,34 +189,27 @@
   plan.stallAfterBytes = 500;
   server_->SetFaults(plan);
   const std::string file = dir_.File("data.txt.gz");
-  // The lambda waits up to 10 s for Reading, then 100 ms more so that the worker sits in the
-  // stalled read, and returns whether it is still reading.
-  auto reading = [](CInternet& worker) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!worker.Reading() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(100ms);
-    return worker.Reading();
-  };
 
   auto stopped = StartWorker(1);
   stopped->GetInternetData(DayUrl(), file, 0);
-  ASSERT_TRUE(reading(*stopped));
+  ASSERT_TRUE(WaitForStall(*stopped, 500));
   stopped->Stop();
   EXPECT_FALSE(stopped->Abandoned());
   WorkerThread::Dispose(std::move(stopped));
+  // The size is checked before the next run writes the same file.
+  EXPECT_EQ(ReadFile(file).size(), 500u);
 
   auto aborted = StartWorker(2);
   aborted->GetInternetData(DayUrl(), file, 1);
-  ASSERT_TRUE(reading(*aborted));
+  ASSERT_TRUE(WaitForStall(*aborted, 500));
   aborted->RequestAbort();
   ASSERT_TRUE(owner_.WaitForReports(2));
   WorkerThread::Dispose(std::move(aborted));
+  EXPECT_EQ(ReadFile(file).size(), 500u);
 
   auto cancelled = StartWorker(3);
   cancelled->GetInternetData(DayUrl(), file, 2);
-  ASSERT_TRUE(reading(*cancelled));
+  ASSERT_TRUE(WaitForStall(*cancelled, 500));
   owner_.Cancel();
   ASSERT_TRUE(owner_.WaitForReports(3));
   WorkerThread::Dispose(std::move(cancelled));
@@ -225,7 +232,8 @@
   server_->SetFaults(plan);
   auto worker = StartWorker(1);
   worker->GetInternetData(DayUrl(), dir_.File("data.txt.gz"), 0);
-  while (!worker->Reading()) std::this_thread::sleep_for(1ms);
+  // The plan leaves stallAfterBytes at 0, so the worker waits for a body that never begins.
+  ASSERT_TRUE(WaitForStall(*worker, 0));
   // After Detach no report reaches owner_. DoneEvent is waited on with a 5 s limit.
   link_->Detach();
   // The worker sees the detached link as a cancellation and ends by itself.
